Several counter database tests spell out the same SQL by hand. Plain datapoint rows repeat one full column list, and small extension rows that set an id and at most an app repeat one INSERT statement. Three failure tests also copy the logged error sentence in full, split across source lines. The values that distinguish one row or failure from another are hard to spot, and a change of column or wording has to be made in many copies. Please remove this repetition so that a test shows just its own values. Stored rows and checks must stay the same.

The repetition comes in two forms. The first is SQL text that builds the test data. The INSERT for a datapoint with register, name and range stands eight times with the column list id, znr, dpnr, register, name, range, and mostly takes two source lines because the statement is long. The second is the logged error sentence, which three tests copy almost word for word and break at different points to fit the line width.

The cost is mainly in reading. In the test that loads meter 2 with datapoints 20, 21 and 22, the interesting facts are that the ranges are -3, 0 and 5 and that 22 has no extension row. Those facts sit at the far end of three long strings that are otherwise identical. In the batch test, the point that ids 21 and 22 share datapoint number 2 is just as hard to see.

The cost also shows in maintenance. If the web interface's Datapoints table gets a column that these plain rows must fill, eight strings need the same correction. If the wording before the database's own message changes, three split literals have to be found, and a search for the whole sentence finds none of them, because each one is broken across two literals.

I want three small free functions in front of the fixture class. datapointRow takes the six values of a plain datapoint row and returns its INSERT statement. extensionRow takes an id and an optional app. queryErrors takes the log engine, a method name and the start of the database's error, and returns how many matching error entries were logged. The first two return texts because openWith and sql both work on statement lists, so a call can stand next to a literal row in the same list.

I considered a more general builder that takes a column list and a value list and covers every Datapoints insert. It would still make each call repeat the column names, and the values would still be SQL fragments inside a string, so little would be gained. Rows that set factor, unit, last or freeze_id therefore stay as literals. Their unusual columns are the reason they exist, and the literal shows them.

For the same reason I leave the fully populated extension row for datapoint 10 written out, although two tests contain it. It holds values such as 230, 5, 'float' and 'FACTOR RANGE', and I think a reader is better served by seeing them in the test than by following a call to find them.

Take the row for datapoint 20 as an example. Today the list holds the literal that ends in VALUES (20,2,1,'1','Heat',-3). With the helper the test says datapointRow(20, 2, 1, "1", "Heat", -3), and the string that comes out is the same statement, character for character, including the negative range and the quoted register. SQLite receives exactly what it receives now, so no loaded field can change.

The order of substitution in datapointRow deserves some care. QString::arg fills the lowest-numbered place first, so text inserted early could be mistaken for a later place if it contained a percent sign and a digit. I number the range as %4 and the two texts as %5 and %6, fill all the numbers first, and then pass register and name together in the last call. The two-argument form replaces both places at once, so neither text is scanned again.

Quoting is the other limit. The helpers put texts between single quotes without escaping them, so a name with an apostrophe would produce broken SQL. None of the rows that move to the helpers contains one: the texts are words like Heat, Old, keep and later row. A comment above the helpers states this limit, which is enough for fixed test data, and a later test that needs a quote can write its row out.

extensionRow has to tell a missing app from one that is given. Most of the small extension rows name just the id, while the row for 22 sets 'later row' and the loop for the replacement test sets 'keep'. With a null app the function emits the statement with id alone, so the app column stays NULL as it does now. With an app it emits the two-column form. I do not want to write an empty string for the missing case, because that would store different data from today.

The loop in the replacement test gains the most. Today it fills a format in which %2 appears twice, once as the datapoint number and once inside the split name 'old %2'. For dpnr 3 it produces id 103, meter 1, number 3, register '1', name 'old 3' and range 3. The new call passes 100 + dpnr, 1, dpnr, "1", the name built from "old %1", and 3, which gives the same row. The extension row with id 103 and app 'keep' still follows directly after it.

For the log checks, queryErrors puts the method and the error into one sentence and passes it to countAtLevel with LogEntry::Error. With setPrimAddrByCounterId and "no such table" it produces the prefix "ZOVA2_DB_COUNTER::setPrimAddrByCounterId, Error: cannot execute database query: no such table", which is what the split literal spells today. countAtLevel matches on the start of the message, so whatever SQLite writes after that prefix is still accepted. The expected count stays exactly 1 in the three tests, so a duplicate line or a missing one still fails.

I make queryErrors a free function that receives the engine, so that the three helpers stand together in one place; the fixture's log member is simply passed in. The helpers take const QString & parameters, and the calls pass plain string literals. The tests already build QStringList values from plain literals, for instance in the comparisons of stored rows, so the implicit conversion is available and no new header is needed.

No new test case is required, since the existing ones exercise the helpers directly. A wrong column order in datapointRow would probably show at once in the map keys and in the kept rows 'old 1' and 'old 2', and a wrong sentence in queryErrors would give 0 instead of 1. What should be confirmed when the tests run is that the four tests that build rows and the three that count errors still pass with their expectations untouched.

@@ -46,6 +46,37 @@
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute()));
     return now.addSecs(-60);
+}
+
+// The row helpers put their texts between quotes as they are, so a text must not hold a quote.
+
+/* The INSERT of a plain datapoint row; the columns it does not name keep their defaults. */
+QString datapointRow(int id, int znr, int dpnr, const QString &reg, const QString &name, int range)
+{
+    // The texts are filled in last and together, so neither is searched for further places.
+    return QStringLiteral("INSERT INTO Datapoints (id,znr,dpnr,register,name,range) VALUES "
+                          "(%1,%2,%3,'%5','%6',%4)")
+        .arg(id)
+        .arg(znr)
+        .arg(dpnr)
+        .arg(range)
+        .arg(reg, name);
+}
+
+/* The INSERT of an extension row with its id and, when given, its app; the rest stays NULL. */
+QString extensionRow(int id, const QString &app = QString())
+{
+    if (app.isNull())
+        return QStringLiteral("INSERT INTO Datapoints_extension (id) VALUES (%1)").arg(id);
+    return QStringLiteral("INSERT INTO Datapoints_extension (id,app) VALUES (%1,'%2')").arg(id).arg(app);
+}
+
+/* How many error entries say that a statement of the method failed with this database error. */
+int queryErrors(const CapturingLogEngine &engine, const QString &method, const QString &error)
+{
+    return engine.countAtLevel(
+        QStringLiteral("ZOVA2_DB_COUNTER::%1, Error: cannot execute database query: %2").arg(method, error),
+        LogEntry::Error);
 }
 
 class CounterDbTest : public ::testing::Test
@@ -173,18 +204,15 @@
                         "VALUES (10,1,1,'12','Energy','0.1','Wh',4,'2024-02-03 04:05:06',3)"),
          QStringLiteral("INSERT INTO Datapoints (id,znr,dpnr,register,name,factor,unit,range,last) VALUES "
                         "(11,1,2,'14','Power','1','W',0,NULL)"),
-         QStringLiteral(
-             "INSERT INTO Datapoints (id,znr,dpnr,register,name,range) VALUES (20,2,1,'1','Heat',-3)"),
-         QStringLiteral(
-             "INSERT INTO Datapoints (id,znr,dpnr,register,name,range) VALUES (21,2,2,'1','Flow',0)"),
-         QStringLiteral(
-             "INSERT INTO Datapoints (id,znr,dpnr,register,name,range) VALUES (22,2,3,'1','Lonely',5)"),
+         datapointRow(20, 2, 1, "1", "Heat", -3),
+         datapointRow(21, 2, 2, "1", "Flow", 0),
+         datapointRow(22, 2, 3, "1", "Lonely", 5),
          QStringLiteral(
              "INSERT INTO Datapoints_extension VALUES (10,'2023-12-24 18:00:00',2,3,230,5,'float',7,"
              "1.5,'1.8.0','scale','FACTOR RANGE','cfg')"),
-         QStringLiteral("INSERT INTO Datapoints_extension (id) VALUES (11)"),
-         QStringLiteral("INSERT INTO Datapoints_extension (id) VALUES (20)"),
-         QStringLiteral("INSERT INTO Datapoints_extension (id) VALUES (21)")});
+         extensionRow(11),
+         extensionRow(20),
+         extensionRow(21)});
 
     // The previous minute is taken before and after the call, so a minute boundary passed during
     // the load still matches one of the two.
@@ -304,22 +332,18 @@
                         "(11,1,2,'x','P2',1,NULL)"),
          QStringLiteral("INSERT INTO Datapoints (id,znr,dpnr,register,name,range,last) VALUES "
                         "(20,2,1,'-1','Energy',1,'2024-02-03 04:05:00')"),
-         QStringLiteral(
-             "INSERT INTO Datapoints (id,znr,dpnr,register,name,range) VALUES (21,2,2,'-1','Old',1)"),
-         QStringLiteral(
-             "INSERT INTO Datapoints (id,znr,dpnr,register,name,range) VALUES (22,2,2,'-1','New',1)"),
-         QStringLiteral(
-             "INSERT INTO Datapoints (id,znr,dpnr,register,name,range) VALUES (23,2,3,'-1','None',1)"),
-         QStringLiteral(
-             "INSERT INTO Datapoints (id,znr,dpnr,register,name,range) VALUES (40,4,1,'-1','Z',1)"),
+         datapointRow(21, 2, 2, "-1", "Old", 1),
+         datapointRow(22, 2, 2, "-1", "New", 1),
+         datapointRow(23, 2, 3, "-1", "None", 1),
+         datapointRow(40, 4, 1, "-1", "Z", 1),
          QStringLiteral(
              "INSERT INTO Datapoints_extension VALUES (10,'2023-12-24 18:00:00',2,3,230,5,'float',7,"
              "1.5,'1.8.0','scale','FACTOR RANGE','cfg')"),
-         QStringLiteral("INSERT INTO Datapoints_extension (id) VALUES (11)"),
-         QStringLiteral("INSERT INTO Datapoints_extension (id) VALUES (20)"),
-         QStringLiteral("INSERT INTO Datapoints_extension (id) VALUES (21)"),
-         QStringLiteral("INSERT INTO Datapoints_extension (id,app) VALUES (22,'later row')"),
-         QStringLiteral("INSERT INTO Datapoints_extension (id) VALUES (40)")});
+         extensionRow(11),
+         extensionRow(20),
+         extensionRow(21),
+         extensionRow(22, "later row"),
+         extensionRow(40)});
     QList<ZOVA2CounterPtr> together;
     // Every meter starts like the lone one below, on MBUS at primary 9 with address 'kept' and a
     // stray datapoint at key 7, and the list order 2, 1, 3, 99 is not znr order.
@@ -352,10 +376,7 @@
     ASSERT_TRUE(sql({QStringLiteral("DROP TABLE Datapoints_extension")}));
     db->populateCounters(together);
     EXPECT_EQ(together.at(0)->getDatapoints(), loaded) << "a failed statement keeps the maps";
-    EXPECT_EQ(log.countAtLevel(QStringLiteral("ZOVA2_DB_COUNTER::populateCounterDatapoints, Error: cannot "
-                                              "execute database query: no such table"),
-                               LogEntry::Error),
-              1);
+    EXPECT_EQ(queryErrors(log, "populateCounterDatapoints", "no such table"), 1);
 }
 
 TEST_F(CounterDbTest, SingleRowLookups)
@@ -491,11 +512,7 @@
     // With the Counter table gone the update fails and logs exactly one error.
     ASSERT_TRUE(sql({QStringLiteral("DROP TABLE Counter")}));
     EXPECT_FALSE(db->setPrimAddrByCounterId(1, 18));
-    EXPECT_EQ(
-        log.countAtLevel(QStringLiteral("ZOVA2_DB_COUNTER::setPrimAddrByCounterId, Error: cannot execute "
-                                        "database query: no such table"),
-                         LogEntry::Error),
-        1);
+    EXPECT_EQ(queryErrors(log, "setPrimAddrByCounterId", "no such table"), 1);
 }
 
 /* The meter's map as the web interface's reload after a configuration change would give it. */
@@ -516,15 +533,10 @@
     QStringList inserts{QStringLiteral("INSERT INTO Counter (znr,first_lp_dp) VALUES (1,0)"),
                         QStringLiteral("INSERT INTO Counter (znr,first_lp_dp) VALUES (2,0)")};
     for (int dpnr = 1; dpnr <= 5; ++dpnr)
-        inserts
-            << QStringLiteral(
-                   "INSERT INTO Datapoints (id,znr,dpnr,register,name,range) VALUES (%1,1,%2,'1','old "
-                   "%2',3)")
-                   .arg(100 + dpnr)
-                   .arg(dpnr)
-            << QStringLiteral("INSERT INTO Datapoints_extension (id,app) VALUES (%1,'keep')").arg(100 + dpnr);
+        inserts << datapointRow(100 + dpnr, 1, dpnr, "1", QStringLiteral("old %1").arg(dpnr), 3)
+                << extensionRow(100 + dpnr, "keep");
     inserts << QStringLiteral("INSERT INTO Datapoints (id,znr,dpnr,name) VALUES (200,2,3,'other meter')")
-            << QStringLiteral("INSERT INTO Datapoints_extension (id) VALUES (200)");
+            << extensionRow(200);
     openWith(inserts);
 
     ZOVA2Counter counter;
@@ -580,8 +592,8 @@
     openWith({QStringLiteral("INSERT INTO Counter (znr,first_lp_dp) VALUES (1,2)"),
               QStringLiteral("INSERT INTO Datapoints (id,znr,dpnr,name) VALUES (10,1,1,'kept 1')"),
               QStringLiteral("INSERT INTO Datapoints (id,znr,dpnr,name) VALUES (11,1,2,'kept 2')"),
-              QStringLiteral("INSERT INTO Datapoints_extension (id) VALUES (10)"),
-              QStringLiteral("INSERT INTO Datapoints_extension (id) VALUES (11)"),
+              extensionRow(10),
+              extensionRow(11),
               // Every insert of a datapoint numbered 2 fails.
               QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Datapoints WHEN NEW.dpnr = 2 BEGIN "
                              "SELECT RAISE(ABORT, 'refused'); END")});
@@ -597,11 +609,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM Datapoints_extension ORDER BY id")),
               (QList<QStringList>{{"10"}, {"11"}}));
     EXPECT_EQ(rows(QStringLiteral("SELECT first_lp_dp FROM Counter")), (QList<QStringList>{{"2"}}));
-    EXPECT_EQ(
-        log.countAtLevel(QStringLiteral("ZOVA2_DB_COUNTER::replaceCounterDatapoints, Error: cannot execute "
-                                        "database query: refused"),
-                         LogEntry::Error),
-        1);
+    EXPECT_EQ(queryErrors(log, "replaceCounterDatapoints", "refused"), 1);
 
     ASSERT_TRUE(sql({QStringLiteral("DROP TRIGGER refuse")}));
     // The same call now succeeds, which it could not if the failed call had left its transaction
